The QT/DQT table can hold the same tone in more than one entry. When pasted rows change the tones of a programmed channel, and the channel already refers to a table entry holding the new tone, its table number can still jump to an earlier entry with that tone. The channel should keep its number in that case, so that a paste does not silently move it to a different table entry.

When a row's tones differ from what the channel holds, `changeFields` writes both tone words and then always works out the table number afresh. If `p.rx` and `p.tx` are equal and not `kToneOff`, the number comes from `csvread::tableIndexOf`, which returns the first table entry holding that tone. The number the channel already has is never consulted. This is harmless while every tone occurs once in the table, but nothing in these lines rules out duplicates, and with them the first entry may not be the one the channel refers to.

Take a table where entries 3 and 7 both hold 88.5 Hz, and a channel with table number 7, decode tone 88.5 Hz and encode tone 100.0 Hz. Such a channel can exist, because selecting an entry in the tone list stores the encode tone only. A pasted row that gives 88.5 Hz for both tones enters the tone branch, and today the channel ends up with number 3. The tone is right, but the channel table shows the number beside the tone, so the user sees a reference change that the row never asked for. With the new rule, entry 7 is checked first, it holds 88.5 Hz, and the number stays 7. If the channel had number 5 instead, and entry 5 held 100.0 Hz, the check would fail and the search would give 3, as it does now.

I put the decision into a small helper that takes the channel's current number and the row's two tones. Changing `tableIndexOf` itself would be wrong, because it is declared to return the first match and knows nothing about a channel. Leaving the number alone whenever it is nonzero would also be wrong, since the entry it names may hold another tone. The comparison uses `tableEntryTone`, which gives the tone a channel takes from an entry in normalised form, so an entry with bits that are not shown still compares equal to the tone the row gives.

The odd values of the current number need no separate range check. `tableEntryTone` gives off for an entry outside 1..38, so 0 or a stray 0xFF byte cannot match, because the helper has already returned `kNoTableIndex` for an off tone. Unequal tones, or both tones off, still reset the number. The current number is read before `setTableIndex` overwrites it, and the preceding tone writes touch only the two tone words. A row whose tones match the channel's does not reach this branch, so its number is left alone there.

A test should use a table with the same tone in two entries and a channel that refers to the later one but has a different encode tone. Pasting equal tones should keep the later number. Companion cases should start from number 0 and from a number whose entry holds another tone, and expect the first matching entry in both. A row with different decode and encode tones should still give `kNoTableIndex`.

@@ -25,6 +25,20 @@
 // All four bytes are 0xFF: the transmit frequency stored for a row that gives none.
 constexpr FrequencyBytes kNoFrequency{0xFF, 0xFF, 0xFF, 0xFF};
 
+// The table index for a channel that takes the tones rx and tx and has held the index `current`
+// so far.
+int tableIndexForTones(const RadioImage& image, int current, ToneWord rx, ToneWord tx) {
+    // Only a tone used for both decode and encode can name a table entry; in every other case
+    // the table index is reset.
+    if (rx != tx || rx == kToneOff)
+        return kNoTableIndex;
+    // The table may hold a tone more than once: an entry the channel names already is kept when it
+    // holds the tone. An index outside the table reads as off and so never matches here.
+    if (tableEntryTone(image, current) == rx)
+        return current;
+    return csvread::tableIndexOf(image, rx);
+}
+
 // Changes the fields of a channel in use that the row gives otherwise; true when any changed.
 bool changeFields(RadioImage& image, const PlannedChannel& now, const PlannedChannel& p,
                   bool narrowStepsOnly) {
@@ -49,10 +63,7 @@
     if (p.rx != now.rx || p.tx != now.tx) {
         record.setDecodeTone(p.rx);
         record.setEncodeTone(p.tx);
-        // Only a tone used for both decode and encode can name a table entry; in every other case
-        // the table index is reset.
-        const bool tableTone = p.rx == p.tx && p.rx != kToneOff;
-        record.setTableIndex(tableTone ? csvread::tableIndexOf(image, p.rx) : kNoTableIndex);
+        record.setTableIndex(tableIndexForTones(image, record.tableIndex(), p.rx, p.tx));
         changed = true;
     }
     // The comparison is made before the flags are rewritten; the flags are then written whether or
